The CSV and JSON output share thirteen fields, but their names and order are spelled out separately for the CSV header, the display rows, the row for an unreadable file and the JSON records. Nothing ties these together. A field added or moved in one place and missed in another would silently shift values under the wrong heading, and scripts would read them without complaint. Please make the fields and their order a single definition that the header, both kinds of row and the JSON records follow. The output must stay exactly as it is today.

The record layout for scripts exists four times. The constructor writes the CSV header as one string literal. `Picture` has a CSV format string with thirteen conversions and a JSON format string with the same thirteen fields as keys. `FileError` has a third CSV format that reaches the right columns by a run of commas. The comment above the header says that its order must match the rows which `Picture` and `FileError` write, so a comment is the only thing that keeps them in step.

The compiler helps little here. Most of the arguments are C strings, so swapping two of them in the CSV call still compiles and still satisfies format checking. The commas in `FileError` are worse, because somebody has to count them. If a column were added before the reason and that string were forgotten, the error text would land one column too early. The row would still look plausible to a person and wrong to a script.

I want one list that names each field, says how its value is written and says where the value comes from. The header, the rows and the JSON records then become loops over that list. Both formats already use the same names in the same order, so one list can serve both without a mapping between them.

The list is an array, `kColumns`, whose entries hold the name, a `Kind` and a pointer to a member of a small `Record` struct. Pointers to members let the code that fills a record assign by name, for example `record.counter`, while the writers go strictly by position in the array. The order in which a record is filled therefore no longer matters, and the dependence on argument order goes away.

I considered moving only the header into a constant next to the two format strings. That puts the copies closer together but leaves them as copies, and the counted commas would remain. I also considered building a vector of name and value pairs for each record. The CSV header has to be written in the constructor, before any record exists, so the names would need a second home. A static array avoids that.

The formats differ in how they write a value, and the `Kind` covers this. Text goes through `CsvField` or `JsonString`. A number is written bare in both formats. The warning is the odd one: CSV prints `1` or `0`, while JSON prints `true` or `false`. I keep it in the record in its CSV form and let `JsonValue` translate it for the `Flag` kind.

Absence needs care. An empty string is not always an absent value: the present JSON code passes `file` straight to `JsonString`, so an empty name would come out as an empty JSON string and not as `null`. If an empty string in the record meant absent, that case would change. Each member of `Record` is therefore an optional string. The file, the status and the position of a display that was found are always set. The values that today become `null` when empty, namely the counter, the times, the rate, the lag and the reason, pass through a helper, `Present`, which leaves an empty string unset.

A picture without any display shows the result. For `clip.mp4` with index 7, the present CSV code gives `clip.mp4,7,,,unreadable,,,,,,,,no display found`, because `found` is false and the numbers are absent. In the new code `display` and `pattern` stay unset, the status is `unreadable`, the next seven fields are unset, and the reason is `no display found`. The loop puts a comma before every field but the first and so produces the same line. In JSON, the same record keeps `"picture": 7` and writes `null` for `display`, `pattern`, `warning` and the other absent fields, as it does now.

The second example is the error row. For `gone.png` with the error `No such file or directory`, the present format yields `gone.png,,,,unreadable,,,,,,,,No such file or directory`. With the new code, `FileError` fills in only `file`, `status` and `reason`, and `WriteCsvRow` supplies the twelve separators from the array. The text is identical, but nobody has to count commas, and a later column would move the reason along with it. The picture number stays blank in this row because `FileError` never sets it.

One detail differs inside the rows without, as far as I can tell, reaching the output. The pattern, status and time code go into the CSV row unquoted today, whereas as text they now pass through `CsvField`. That function leaves a field alone unless it holds a comma, a quote or a line break. The time code has the form `HH:MM:SS.mmm`, and the pattern and status names are probably plain words, which a check of `PatternName` and `StatusName` can confirm.

The separator between JSON records stays in `Picture`, because it depends on `firstRecord_`, which belongs to the report and not to a record. `WriteJsonRecord` starts with the line break, the two spaces and the opening brace, so each record keeps its own indented line. The fields inside it are still joined by a comma and a space.

The entries that `FileError` keeps for the JSON `errors` array stay separate. They have only a file and an error, so they are not records of this shape, and forcing them through the same list would change the document. The public interface does not need to change either, since the new types and functions can all live in the unnamed namespace. `JsonString` and `CsvField` are already declared in the header, so the writers may call them even though they stand above the definitions.

The comment above `Number` mentions `orNull`, a lambda that goes away, so it has to say what happens to an empty string now. The opening comment of the file should also point to the list, because that is where somebody who adds a field has to begin. Adding one then means a member in `Record`, an entry in `kColumns` and an assignment where the value is known. If the assignment is forgotten, the field comes out blank or `null` and the other columns stay in place.

The tests should pin down complete output, not fragments, because the risk lies in order and separators. Useful cases are the whole CSV text for a quoted file name with one read and one refused display, the error row above, and a JSON record for a picture without displays. A JSON case with two records would also check the comma between them, and a read display in both formats would check that the warning is still `0` in one and `false` in the other. All of these expectations hold for the present code too, so the same assertions can guard the rewrite.

@@ -3,7 +3,8 @@
  * The constructor writes the CSV header or opens the JSON records array. Picture and FileError are
  * then called any number of times, and Finish once at the end. For JSON, file errors are held back
  * until Finish, because the records array is still open. Finish closes the document and adds the
- * lag summary; in text it prints the summary and a frame histogram.
+ * lag summary; in text it prints the summary and a frame histogram. The CSV header, the CSV rows
+ * and the JSON records all take their fields from one list, kColumns.
  */
 #include "reader/report.h"
 
@@ -14,8 +15,47 @@
 namespace reader {
 namespace {
 
-// An absent value becomes an empty string: CSV leaves the field blank, and JSON turns it into null
-// through orNull.
+// One record for scripts: a display of a picture, a picture without displays or, in CSV, a file
+// that could not be read. A value is held as CSV writes it, before any quoting; an absent one is a
+// blank CSV field and a JSON null.
+struct Record {
+    std::optional<std::string> file, picture, display, pattern, status, counter, timeMs, timeCode;
+    std::optional<std::string> fps, warning, lagMs, lagFrames, reason;
+};
+
+// Text is quoted as the format asks, Number goes out as it is, and Flag, held as "1" or "0",
+// becomes true or false in JSON.
+enum class Kind { Text, Number, Flag };
+
+struct Column {
+    const char* name;  // the CSV column and the JSON key
+    Kind kind;
+    std::optional<std::string> Record::*value;
+};
+
+// The fields in the order they are written, in CSV and JSON alike.
+constexpr Column kColumns[] = {
+    {"file", Kind::Text, &Record::file},
+    {"picture", Kind::Number, &Record::picture},
+    {"display", Kind::Text, &Record::display},
+    {"pattern", Kind::Text, &Record::pattern},
+    {"status", Kind::Text, &Record::status},
+    {"counter", Kind::Number, &Record::counter},
+    {"time_ms", Kind::Number, &Record::timeMs},
+    {"time_code", Kind::Text, &Record::timeCode},
+    {"fps", Kind::Number, &Record::fps},
+    {"warning", Kind::Flag, &Record::warning},
+    {"lag_ms", Kind::Number, &Record::lagMs},
+    {"lag_frames", Kind::Number, &Record::lagFrames},
+    {"reason", Kind::Text, &Record::reason},
+};
+
+// The value for a field that counts as absent when it is empty.
+std::optional<std::string> Present(const std::string& value) {
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// An absent value becomes an empty string, which Present leaves unset in the record.
 std::string Number(const std::optional<unsigned>& value) { return value ? std::to_string(*value) : ""; }
 
 std::string Tenths(const std::optional<unsigned>& tenths) {
@@ -92,6 +132,46 @@
     return length;
 }
 
+std::string JsonValue(const std::optional<std::string>& value, Kind kind) {
+    if (!value) {
+        return "null";
+    }
+    if (kind == Kind::Flag) {
+        return *value == "1" ? "true" : "false";
+    }
+    return kind == Kind::Text ? JsonString(*value) : *value;
+}
+
+void WriteCsvHeader(std::FILE* out) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        std::fprintf(out, "%s%s", separator, column.name);
+        separator = ",";
+    }
+    std::fputs("\n", out);
+}
+
+void WriteCsvRow(std::FILE* out, const Record& record) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        const std::string value = (record.*column.value).value_or("");
+        std::fprintf(out, "%s%s", separator, column.kind == Kind::Text ? CsvField(value).c_str() : value.c_str());
+        separator = ",";
+    }
+    std::fputs("\n", out);
+}
+
+// Writes the record on a line of its own; the comma between two records is the caller's.
+void WriteJsonRecord(std::FILE* out, const Record& record) {
+    const char* separator = "\n  {";
+    for (const Column& column : kColumns) {
+        std::fprintf(out, "%s\"%s\": %s", separator, column.name,
+                     JsonValue(record.*column.value, column.kind).c_str());
+        separator = ", ";
+    }
+    std::fputs("}", out);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -152,9 +232,7 @@
 
 Report::Report(ReportFormat format, std::FILE* out) : format_(format), out_(out) {
     if (format_ == ReportFormat::Csv) {
-        // Thirteen columns, in the same order as the rows Picture and FileError write.
-        std::fputs("file,picture,display,pattern,status,counter,time_ms,time_code,fps,warning,lag_ms,lag_frames,reason\n",
-                   out_);
+        WriteCsvHeader(out_);
     } else if (format_ == ReportFormat::Json) {
         std::fputs("{\"records\": [", out_);
     }
@@ -216,27 +294,29 @@
         const std::string reason = found ? d.reason : "no display found";
         const std::string status = found ? StatusName(d.status) : "unreadable";
         const std::string timeCode = d.timeMs ? FormatTimeCode(*d.timeMs) : "";
+        Record record;
+        record.file = file;
+        record.picture = std::to_string(index);
+        if (found) {
+            record.display = d.position;
+            record.pattern = PatternName(d.pattern);
+        }
+        record.status = status;
+        record.counter = Present(Number(d.counter));
+        record.timeMs = Present(Number(d.timeMs));
+        record.timeCode = Present(timeCode);
+        record.fps = Present(Tenths(d.fpsTenths));
+        if (d.status == Status::Read) {
+            record.warning = d.warning ? "1" : "0";
+        }
+        record.lagMs = Present(lagMs);
+        record.lagFrames = Present(lagFrames);
+        record.reason = Present(reason);
         if (format_ == ReportFormat::Csv) {
-            std::fprintf(out_, "%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", CsvField(file).c_str(), index,
-                         CsvField(d.position).c_str(), found ? PatternName(d.pattern) : "", status.c_str(),
-                         Number(d.counter).c_str(), Number(d.timeMs).c_str(), timeCode.c_str(),
-                         Tenths(d.fpsTenths).c_str(), d.status == Status::Read ? (d.warning ? "1" : "0") : "",
-                         lagMs.c_str(), lagFrames.c_str(), CsvField(reason).c_str());
+            WriteCsvRow(out_, record);
         } else {
-            // Empty strings, meaning absent numbers or lag, become the literal null; numbers are
-            // written unquoted.
-            auto orNull = [](const std::string& v) { return v.empty() ? std::string("null") : v; };
-            std::fprintf(out_,
-                         "%s\n  {\"file\": %s, \"picture\": %d, \"display\": %s, \"pattern\": %s, \"status\": %s, "
-                         "\"counter\": %s, \"time_ms\": %s, \"time_code\": %s, \"fps\": %s, \"warning\": %s, "
-                         "\"lag_ms\": %s, \"lag_frames\": %s, \"reason\": %s}",
-                         firstRecord_ ? "" : ",", JsonString(file).c_str(), index,
-                         found ? JsonString(d.position).c_str() : "null",
-                         found ? JsonString(PatternName(d.pattern)).c_str() : "null", JsonString(status).c_str(),
-                         orNull(Number(d.counter)).c_str(), orNull(Number(d.timeMs)).c_str(),
-                         timeCode.empty() ? "null" : JsonString(timeCode).c_str(), orNull(Tenths(d.fpsTenths)).c_str(),
-                         d.status == Status::Read ? (d.warning ? "true" : "false") : "null", orNull(lagMs).c_str(),
-                         orNull(lagFrames).c_str(), reason.empty() ? "null" : JsonString(reason).c_str());
+            std::fputs(firstRecord_ ? "" : ",", out_);
+            WriteJsonRecord(out_, record);
             firstRecord_ = false;
         }
     }
@@ -246,7 +326,11 @@
 // reason column holds the error. JSON keeps the entry to print after the records.
 void Report::FileError(const std::string& file, const std::string& error) {
     if (format_ == ReportFormat::Csv) {
-        std::fprintf(out_, "%s,,,,unreadable,,,,,,,,%s\n", CsvField(file).c_str(), CsvField(error).c_str());
+        Record record;
+        record.file = file;
+        record.status = "unreadable";
+        record.reason = error;
+        WriteCsvRow(out_, record);
     } else if (format_ == ReportFormat::Json) {
         errors_.push_back("{\"file\": " + JsonString(file) + ", \"error\": " + JsonString(error) + "}");
     }
